The update check tests hold several inputs at a single value. The running version is always "4.01", the announced text is always the same short phrase whenever the sample answer is built, the size limit is only tried far past its end, and the only date is in January. A mistake at the other values would go unnoticed. Please cover running versions of different lengths and malformed ones, the direct version comparison, answers exactly at and one byte over the size limit, varied and unreadable texts, and a December date. Existing checks must stay.

The table of announced versions ends in a loop that calls UpdateNoticeFor(answer, "4.01") for each case. Only the announced side varies there, and the running version is a literal. The comparison has two sides, and a fault in how the running version is read or padded can hide behind that one literal. The header documents IsNewerVersion as a function of its own, with rules that apply to both arguments, so it deserves to be checked on both.

The Answer helper has a similar limit. It takes a version and a url, but the text between its escaped marks is fixed as "Faster & better". A case that wants a longer answer appends something after the finished answer, as the row with kMaxUpdateAnswer spaces does. That row proves that a grossly oversized answer is refused, but it says nothing about where the limit lies. An implementation that refused answers of exactly kMaxUpdateAnswer bytes would still satisfy it.

The cause in each case is an input the tests do not let vary. I therefore make the text a defaulted parameter of Answer and add cases that use it, together with cases that vary the running version and the date. No program behaviour changes, and the existing rows keep their expectations.

I place the text parameter before url, which follows the order of the marks in the generated answer and spares a case that only cares about the text from repeating the address. The reordering needs care, because both parameters are strings and the compiler would not object to a swapped call. The present calls pass only the version, so they take both defaults and produce the same answer as before. A second builder beside Answer would avoid touching the signature, but it would duplicate the markup and let the two shapes drift apart.

For the limit, I compute room as kMaxUpdateAnswer minus the size of Answer("4.02", ""). The header sets the constant to 64 * 1024, which is 65536 bytes, and says that answers longer than this give no notice. A text of room bytes therefore makes an answer of exactly 65536 bytes, which must still be shown, and room + 1 makes 65537, which must not. Deriving room from the helper keeps both rows right if the markup around the fields ever changes, whereas a literal length would go stale and make one of them fail.

The version comparison gets its own table with an announced version, a running version and the expected answer. Each row is checked twice: once through IsNewerVersion and once through UpdateNoticeFor with an answer that carries the announced version. Checking only the first would leave open whether the notice passes the running version on correctly. Checking only the second would make it harder to tell whether a failure lies in the comparison or in the parsing.

The pair "4" and "4.0.1" shows what this adds. Today no row can express it, because the loop fixes the running version at "4.01". In the new table, "4" announced to a program at "4.0.1" is expected to be not newer, since the missing numbers count as 0 and the final 1 on the running side wins. With the two swapped, "4.0.1" is newer than "4". The pair "4.0.0" and "4" is expected to be not newer in either direction, which catches code that treats the longer version as the greater one.

Two more rows pin down numeric ordering. "4.9" must not beat a running "4.10", and "10.0" must beat "9.9". Comparing the parts as strings would get both wrong. I also include running versions that are malformed, "4.01beta" and "4..1". The header says that both arguments are numbers separated by dots and that anything else is not newer, so an announced "4.02" gives no notice against either of them.

For the text field, the new test passes several values through Answer and expects each one back unchanged. The empty text shows that an empty field does not suppress the notice. A line break, an accented letter in UTF-8 and escaped marks of another kind show that the content is neither cut short nor unescaped. I avoid leading and trailing spaces in these values, because the documented contract I rely on here does not spell out whether a field is trimmed, and a test should not settle that by accident.

The closing mark needs a separate check, because there the result differs from the input. For the text "Short&lt;/text&gt; and more", the value must be "Short", since the field ends at the first closing mark after its opening mark. Content that is not text is different again: a zero byte, or a lone \xC3 with no continuation byte, must make ParseUpdateAnswer return no notice at all. Calling ParseUpdateAnswer for these, instead of UpdateNoticeFor, shows that the refusal comes from reading the answer and not from the version comparison. I build the zero-byte string with an explicit length of 3, because a plain literal would stop at the zero byte and test nothing.

The date test currently has one day, 5 January 2027, which gives "05012027". That exercises zero padding, but it never produces a two-digit day or month. Setting the same std::tm to tm_mday 31, tm_mon 11 and tm_year 2026 - 1900 should give "31122026". Month 11 is the highest value tm_mon can hold, so this row confirms that the offset of one also works there, and that a two-digit field gains no extra zero.

The comment at the top of the file describes what each tested function does, so it should mention IsNewerVersion once that function is called directly. The comment on Answer also has to say that the text can be chosen. The remaining risk is that some expectations, such as the one for the answer at exactly the limit, rest on the contract stated in the header. If one of them fails, I would check the implementation against that contract before weakening the case.

@@ -2,8 +2,9 @@
  * Tests the update check. The server's answer is an HTML page in which each field appears between
  * escaped marks such as &lt;version&gt; and &lt;/version&gt;. ParseUpdateAnswer takes the text
  * inside the first pair of marks for each field. UpdateNoticeFor returns a notice only when that
- * version is newer than the running one. IsOpenableUpdateUrl and UpdateRequestUrl accept only
- * plain web addresses, and UpdateCheckDate formats a day as eight digits.
+ * version is newer than the running one, and IsNewerVersion compares two versions directly.
+ * IsOpenableUpdateUrl and UpdateRequestUrl accept only plain web addresses, and UpdateCheckDate
+ * formats a day as eight digits.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,11 @@
 namespace tervil {
 namespace {
 
-// Builds an answer in the server's shape, with the version and url changed from case to case.
-std::string Answer(const std::string& version, const std::string& url = "https://x.test/get") {
+// Builds an answer in the server's shape, whose version, text and url a case can choose.
+std::string Answer(const std::string& version, const std::string& text = "Faster & better",
+                   const std::string& url = "https://x.test/get") {
   return "<p>&lt;title&gt;Tervil Editor&lt;/title&gt;&lt;version&gt;" + version +
-         "&lt;/version&gt;&lt;text&gt;Faster & better&lt;/text&gt;&lt;url&gt;" + url +
+         "&lt;/version&gt;&lt;text&gt;" + text + "&lt;/text&gt;&lt;url&gt;" + url +
          "&lt;/url&gt;</p>";
 }
 
@@ -24,6 +26,8 @@
   // > 1, and the extra part in "4.01.1" makes it newer. Letters, empty parts, huge numbers, a
   // missing closing mark, a NUL, bytes that are not UTF-8, or an answer longer than
   // kMaxUpdateAnswer all give no notice.
+  // With a text of `room` bytes, an answer for "4.02" is exactly kMaxUpdateAnswer long.
+  const std::size_t room = kMaxUpdateAnswer - Answer("4.02", "").size();
   const std::vector<std::pair<std::string, bool>> cases = {
       {Answer("4.02"), true},
       {Answer("5"), true},
@@ -43,9 +47,39 @@
       {Answer("4.02") + std::string("\0", 1), false},
       {Answer("4.02") + "\xFF\xFE", false},
       {Answer("4.02") + std::string(kMaxUpdateAnswer, ' '), false},
+      {Answer("4.02", std::string(room, 'x')), true},  // exactly at the limit
+      {Answer("4.02", std::string(room + 1, 'x')), false},
   };
   for (const auto& [answer, shown] : cases)
     EXPECT_EQ(UpdateNoticeFor(answer, "4.01").has_value(), shown) << answer.substr(0, 200);
+}
+
+// Both sides follow the same rules: a missing number counts as 0, and a running version that is
+// not made of numbers and dots is never outdated.
+TEST(UpdateCheck, TheRunningVersionMayHaveAnyNumberOfParts) {
+  struct Case {
+    std::string announced;
+    std::string own;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {"4.02", "4.02", false},
+      {"4.01", "4.02", false},
+      {"5", "4.99.9", true},
+      {"4", "4.0.1", false},
+      {"4.0.1", "4", true},
+      {"4.0.0", "4", false},
+      {"4", "4.0.0", false},
+      {"4.9", "4.10", false},
+      {"10.0", "9.9", true},
+      {"4.02", "4.01beta", false},
+      {"4.02", "4..1", false},
+  };
+  for (const auto& [announced, own, newer] : cases) {
+    EXPECT_EQ(IsNewerVersion(announced, own), newer) << announced << " over " << own;
+    EXPECT_EQ(UpdateNoticeFor(Answer(announced), own).has_value(), newer)
+        << announced << " over " << own;
+  }
 }
 
 TEST(UpdateCheck, ValuesAreTheTextBetweenTheFirstMarks) {
@@ -66,6 +100,28 @@
   // The "&" stays as it is: field text is not unescaped.
   EXPECT_EQ(full->text, "Faster & better");
   EXPECT_EQ(full->url, "https://x.test/get");
+}
+
+// The text is all that stands before its closing mark, with line breaks and other marks.
+TEST(UpdateCheck, TheTextIsKeptAsItStands) {
+  const std::vector<std::string> texts = {
+      "",
+      "One line\nand another",
+      "Caf\xC3\xA9 & more",  // UTF-8 beyond ASCII
+      "Now with &lt;b&gt;bold&lt;/b&gt; words",
+  };
+  for (const std::string& text : texts) {
+    const auto notice = UpdateNoticeFor(Answer("4.02", text), "4.01");
+    ASSERT_TRUE(notice) << text;
+    EXPECT_EQ(notice->text, text);
+  }
+  // The first closing mark ends the text, even when more follows.
+  const auto cut = ParseUpdateAnswer(Answer("4.02", "Short&lt;/text&gt; and more"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->text, "Short");
+  // A NUL or a broken UTF-8 sequence inside the text spoils the whole answer.
+  EXPECT_FALSE(ParseUpdateAnswer(Answer("4.02", std::string("a\0b", 3))).has_value());
+  EXPECT_FALSE(ParseUpdateAnswer(Answer("4.02", "Caf\xC3")).has_value());
 }
 
 // The scheme may be upper case. A host is required, and spaces, a leading space or a trailing
@@ -108,6 +164,11 @@
   day.tm_mon = 0;
   day.tm_year = 2027 - 1900;
   EXPECT_EQ(UpdateCheckDate(day), "05012027");
+  // Month 11 is December, and two-digit fields get no extra zero.
+  day.tm_mday = 31;
+  day.tm_mon = 11;
+  day.tm_year = 2026 - 1900;
+  EXPECT_EQ(UpdateCheckDate(day), "31122026");
 }
 
 }  // namespace
